The window test for the "Test Display" tab sends, sets a brightness and clears once each on a fresh display. It would therefore miss text left over from an earlier Send, an over-long line, a Send after Clear, or a step down in brightness. It also checks only the brightness line after Set, and checks that the port is closed only at the end. Please cover repeated use of the tab for both command sets, compare the complete screen after every action, and check each time that the port is closed. No existing check may be lost.

The present test walks through the tab in a straight line. It types over TestLine2, clicks TestSend, picks one entry of TestLevel, clicks TestBrightness and finally clicks TestClear. Each action happens once, on a display that has just been started. That proves the basic path for the EPSON (Default) and CD5220 sets, but an operator at a counter does not use the tab that way: they send, look, correct the text and send again.

The first gap is the second Send. commands/test_panel.h says that Send transmits both lines, each padded to a display line, and the padding only matters when something longer is already on the screen. Today the only text sent is the untouched first line, which fills all 20 characters, and a short price on the second line. Nothing sent earlier through the tab is there to be overwritten, so a program that forgot to overwrite the rest of a line could still pass.

A concrete pair shows it. Suppose the first line holds "FRESH COFFEE AND WAR" and the operator then sends "TEA". The correct screen line is TEA followed by 17 blanks. If the rest of the line were not overwritten, the screen would read "TEASH COFFEE AND WAR". The present lines never produce this situation. With the new test the whole screen is compared with the padded text, so the leftover fails after the wait in screen_once runs out, and the message shows the wrong line.

The same step can cover width. The header says a typed test line is cut to test_line_width characters, which is 20. If I type "FRESH COFFEE AND WARM CAKE", the screen must show "FRESH COFFEE AND WAR" and nothing of the remainder on the second line. Typing over-long text first and short text second therefore tests both the cut and the padding, and the full lines are exactly what makes the second Send meaningful. I compute the expectation with left(test_line_width), so the limit comes from the program's own constant.

The second gap is in the brightness step. The present code waits only for the last line of the screen file, and its comment gives the reason that the two text lines stay as sent. That is a claim the test relies on without checking it. If setting a level blanked the text, the current condition would still hold, because it only looks at how the file ends. Comparing the complete screen turns the comment into a check, and it still includes the brightness line that was checked before.

The third gap is that each set tries a single level: entry 1 with "02" for EPSON (Default) and entry 2 with "03" for CD5220. Both only raise the level from "default". I want a step down as well, so a case should carry a short sequence instead of one entry. EPSON (Default) goes through "02" and "01", and CD5220 goes through "03", "01" and "02". I keep to entries no higher than the one each set already uses, so I assume nothing about how many levels a list offers. That entry 0 shows as "01" follows the numbering the case comment already gives, where entry 1 is level 2 and reads "02".

Consecutive levels in a sequence must differ. The test polls a file, and the poll ends as soon as the file ends with the expected text. If two steps expected the same screen, the second would be satisfied by the state the first left behind and would prove nothing. The same rule applies to repeated Sends, so each one carries different text, and a Clear lies between the second and the third. I state the rule for levels beside the field, because whoever adds a set later needs to know it.

Picking a level needs little change. Home followed by the right number of Down presses reaches an entry from wherever the list stands, so the same keys work when going from a higher level to a lower one. They only have to sit inside a loop. The check that TestLevel is enabled moves into the loop too, since the list should remain usable after a level has been set.

The port check also deserves a better place. The present comment says the port must be closed after each action, but the check runs only once, after Clear. If Send left the port open and a later action closed it, the test would not notice. I therefore gather what every action has in common into one fixture function: the whole screen, the text of TestOutcome and the closed port. Calling it after Send, after each Set and after Clear makes the comment true.

I considered appending the repeated Sends to the existing test and decided against it. After a level has been set, a further Send raises the question of whether the brightness survives it, and neither the header nor the present checks settle that. A separate test starts from a fresh display on which no level has been set, so the brightness line reads "default" throughout. Clear leaves a level that was set in place according to the present check, so it should leave "default" alone as well. Two tests also mean that a failure names the behaviour that broke.

The new test then needs the same opening steps as the existing one: the device typed into Comm and the tab shown. I move those into the fixture as well, so that the two tests cannot drift apart. Starting the display stays in each test, because the ASSERT_TRUE on started() has to end the test body itself, and a fatal assertion inside a helper would only return from the helper.

In the second test I retype both lines after Clear before sending again. The header describes Clear as an action on the display, so the boxes probably keep their text, but that is a separate question and I do not want this test to depend on it. What matters here is that a cleared display accepts and shows new lines. The test ends by checking that no message box appeared and that the display's memory still equals the image it was started with, since several Sends must leave the configuration alone just as a single one does.

Shared check functions have one drawback: a failure is reported at the line inside the function, not at the step that called it. For the repeated parts I add SCOPED_TRACE, with the first line's text for a Send and the entry for a level. A failure then says which step of the sequence went wrong, and screen_once still returns the last text it read, so the actual screen appears beside the expected one.

None of the existing checks disappears. The welcome text in TestLine1, the disabled TestBrightness before a set is known, the beginning of TestSetUsed and the comparison of the display's memory all stay as they are. The outcome texts remain the same literal strings, and the level number in the brightness message is still the entry plus one. For EPSON (Default) that gives "Brightness set to level 2." and then "Brightness set to level 1.", where today only the first is expected.

@@ -1,5 +1,6 @@
 // The window's "Test Display" tab on the real serial adapter, clock and event loop, against
-// the virtual display: what its screen shows after Send, Set and Clear.
+// the virtual display: what its screen shows after Send, Set and Clear, the first time and when
+// they are used again.
 #include "window_fixture.h"
 
 #include "adapters/qt/qt_calendar.h"
@@ -18,6 +19,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace pds {
 namespace {
@@ -60,15 +62,20 @@
            brightness + "\n";
 }
 
+// One use of Set: the entry of TestLevel, 0 = level 1, and the text the screen file shows after
+// it, for example "02" for entry 1, which is level 2.
+struct LevelStep {
+    int entry;
+    QString shown;
+};
+
 struct Case {
     const char* set;
     int command_set;
     int code_page;
     QString line2; // typed over the second line
-    int level;     // entry of TestLevel, 0 = level 1
-    // The text the screen file shows after the chosen level is set, for example "02" for entry 1,
-    // which is level 2.
-    QString level_byte;
+    // Set in this order. Neighbours differ, or the screen of one step would pass for the next.
+    std::vector<LevelStep> levels;
 };
 
 // Gives gtest the set's name to print for a failing parameter.
@@ -90,6 +97,34 @@
     Services services{port, clock, events, calendar, boxes, dialog, files, shell};
     QTemporaryDir folder;
     QString screen_path = folder.filePath("screen.txt");
+
+    // Types the virtual display's device into the editable part of the port box and shows the tab.
+    void open_test_tab(const testing::Window& w, const VirtualDisplayProcess& display) {
+        w.type_over(w.named<QComboBox>("Comm")->lineEdit(),
+                    QString::fromStdString(display.device()));
+        w.show_tab(test_tab);
+    }
+
+    // What holds after each action on the tab: the whole screen is as expected, with nothing left
+    // over from before, the tab names the outcome, and the port is closed again.
+    void expect_after_action(const testing::Window& w, const QString& expected,
+                             const QString& outcome) {
+        EXPECT_EQ(screen_once(screen_path, expected), expected);
+        EXPECT_EQ(w.named<QLabel>("TestOutcome")->text(), outcome);
+        EXPECT_FALSE(port.is_open());
+    }
+
+    // Types over both lines and sends them to a display whose brightness was never set. The
+    // screen shows as much of each line as fits.
+    void send_typed(const testing::Window& w, const QString& line1, const QString& line2) {
+        SCOPED_TRACE("sending " + line1.toStdString());
+        w.type_over(w.named<QLineEdit>("TestLine1"), line1);
+        w.type_over(w.named<QLineEdit>("TestLine2"), line2);
+        w.click("TestSend");
+        expect_after_action(
+            w, screen(line1.left(test_line_width), line2.left(test_line_width), "default"),
+            "The display shows the two lines.");
+    }
 };
 
 TEST_P(WindowTestTabTest, SendSetAndClearShowOnTheDisplaysScreen) {
@@ -99,10 +134,7 @@
                                   configured(c.command_set, c.code_page));
     ASSERT_TRUE(display.started());
     testing::Window w(services);
-    // Types the virtual display's device into the editable part of the port box.
-    w.type_over(w.named<QComboBox>("Comm")->lineEdit(), QString::fromStdString(display.device()));
-
-    w.show_tab(test_tab);
+    open_test_tab(w, display);
     auto* line1 = w.named<QLineEdit>("TestLine1");
     EXPECT_EQ(line1->text(), "*VFD DISPLAY ORBIT *") << "taken from the welcome line";
     EXPECT_EQ(w.named<QComboBox>("TestCommand")->currentText(), "As the display reports");
@@ -111,45 +143,65 @@
 
     w.click("TestSend");
     // The brightness reads "default" because no level has been set yet.
-    EXPECT_EQ(screen_once(screen_path, screen("*VFD DISPLAY ORBIT *", c.line2, "default")),
-              screen("*VFD DISPLAY ORBIT *", c.line2, "default"));
-    EXPECT_EQ(w.named<QLabel>("TestOutcome")->text(), "The display shows the two lines.");
+    expect_after_action(w, screen("*VFD DISPLAY ORBIT *", c.line2, "default"),
+                        "The display shows the two lines.");
     EXPECT_TRUE(w.named<QLabel>("TestSetUsed")->text().startsWith(
         QString(c.set) + ", as the display reports"))
         << w.named<QLabel>("TestSetUsed")->text().toStdString();
     EXPECT_TRUE(boxes.texts().empty()) << "the outcome is on the tab, not in a box";
 
     auto* level = w.named<QComboBox>("TestLevel");
-    ASSERT_TRUE(level->isEnabled());
-    level->setFocus();
-    // Home selects the first entry, and each Down moves one entry. The CD5220 case presses Down
-    // twice, which picks level 3 and expects "03".
-    QTest::keyClick(level, Qt::Key_Home);
-    for (int i = 0; i < c.level; ++i)
-        QTest::keyClick(level, Qt::Key_Down);
-    w.click("TestBrightness");
-    EXPECT_EQ(w.named<QLabel>("TestOutcome")->text(),
-              QString("Brightness set to level %1.").arg(c.level + 1));
-    // Only the brightness line is waited for, because the two text lines stay as sent.
-    const QString after_level = screen_once(screen_path, "brightness " + c.level_byte + "\n");
-    EXPECT_TRUE(after_level.endsWith("brightness " + c.level_byte + "\n")) << after_level.toStdString();
+    for (const LevelStep& step : c.levels) {
+        SCOPED_TRACE("TestLevel entry " + std::to_string(step.entry));
+        ASSERT_TRUE(level->isEnabled());
+        level->setFocus();
+        // Home selects the first entry from wherever the list stands, and each Down moves one
+        // entry.
+        QTest::keyClick(level, Qt::Key_Home);
+        for (int i = 0; i < step.entry; ++i)
+            QTest::keyClick(level, Qt::Key_Down);
+        w.click("TestBrightness");
+        // The two text lines stay as sent.
+        expect_after_action(w, screen("*VFD DISPLAY ORBIT *", c.line2, step.shown),
+                            QString("Brightness set to level %1.").arg(step.entry + 1));
+    }
 
     w.click("TestClear");
-    // Clearing blanks both lines, but the brightness set before remains.
-    EXPECT_EQ(screen_once(screen_path, screen("", "", c.level_byte)), screen("", "", c.level_byte));
-    EXPECT_EQ(w.named<QLabel>("TestOutcome")->text(), "The display was cleared.");
-    // The port must be closed again after each action on the tab.
-    EXPECT_FALSE(port.is_open());
+    // Clearing blanks both lines, but the brightness set last remains.
+    expect_after_action(w, screen("", "", c.levels.back().shown), "The display was cleared.");
     // The tab's commands must not write the configuration image.
     EXPECT_EQ(display.memory(), configured(c.command_set, c.code_page))
         << "the configuration stays as it was";
 }
 
+TEST_P(WindowTestTabTest, LaterSendsReplaceWhatTheScreenShowed) {
+    const Case& c = GetParam();
+    VirtualDisplayProcess display({"--screen-file", screen_path},
+                                  configured(c.command_set, c.code_page));
+    ASSERT_TRUE(display.started());
+    testing::Window w(services);
+    open_test_tab(w, display);
+
+    // Both lines are longer than the display's, so they fill it; the shorter ones sent next must
+    // blank the rest.
+    send_typed(w, "FRESH COFFEE AND WARM CAKE", "OPEN FROM EIGHT TO TWENTY");
+    send_typed(w, "TEA", c.line2);
+
+    w.click("TestClear");
+    expect_after_action(w, screen("", "", "default"), "The display was cleared.");
+    send_typed(w, "THANK YOU", "CHANGE 0.01");
+
+    EXPECT_TRUE(boxes.texts().empty()) << "the outcomes are on the tab, not in a box";
+    EXPECT_EQ(display.memory(), configured(c.command_set, c.code_page))
+        << "the configuration stays as it was";
+}
+
 // The name generator turns the two cases into the test names "Epson" and "Cd5220".
 INSTANTIATE_TEST_SUITE_P(
     Sets, WindowTestTabTest,
-    ::testing::Values(Case{"EPSON (Default)", 1, 0, "PRICE 1.99", 1, "02"},
-                      Case{"CD5220", 7, 0, "PRICE 2.50", 2, "03"}),
+    ::testing::Values(
+        Case{"EPSON (Default)", 1, 0, "PRICE 1.99", {{1, "02"}, {0, "01"}}},
+        Case{"CD5220", 7, 0, "PRICE 2.50", {{2, "03"}, {0, "01"}, {1, "02"}}}),
     [](const auto& info) { return std::string(info.param.command_set == 1 ? "Epson" : "Cd5220"); });
 
 } // namespace
